When the user clicks a link in the main view to a file the browser has no way to display, nothing visible happens: the load is stopped and the reason goes to the log, so the link looks broken. Ask the user whether to open that address in another program, and say so if none takes it. Loads the user did not start by clicking a link should stay silent, as today.

In decideResponse, a main-frame response whose mimeTypeSupported is false is logged with its MIME type, answered with decision.ignore(), and then forgotten. Ignoring the load is right, because "use" would leave an empty page at the file's address. The gap is that the log line is the whole explanation. Somebody who clicks a link to an archive sees the old page stay where it is and has no way to continue.

The program can already hand an address over: services_.openUri returns false when no program took it. I want a question before using it, rather than calling openUri directly, because leaving the browser should be the user's choice. A plain message through showMessage would explain the failure but still leave the user stuck. So I present an alert with "Cancel" and "Open", and its text includes the address, cut by RedirectGuard::shortened so that a long query does not fill the dialog. If the user picks "Open" and openUri returns false, showMessage reports that.

The question must not become something a page can raise by itself, for instance by pointing a script at an unsupported file again and again. The response carries no information about how the load began, but pending_ holds the main view's http actions by request address. I therefore ask when the recorded action has type LinkClicked and userGesture set. Requiring LinkClicked also leaves out form submissions, whose result another program could not reproduce from the address alone. A server redirect keeps its action's type, but whether the engine also keeps userGesture on it still has to be checked; if it does not, such a link stays silent as it is now.

Order matters here. The main view's pending_ is cleared when loading stops, and decision.ignore() may well trigger that synchronously, so I read the record before answering the decision and keep just a bool. I also erase the record when it leads to a question, so a second response for the same address does not ask again. The answer goes through answerWhileAlive with alive_, so a late click cannot reach a destroyed object, and the lambda owns its copy of the address. One limit remains: the other program receives the address without the browser's session, so a file behind a login may not open there.

Take a clicked link to report.zip that is answered with application/zip. Today the decision is Ignore and no alert appears; with the new code the decision is still Ignore, and one alert is presented. Button 1 passes the address to openUri, and button 0 does nothing. If a script starts the same load with type Other, the result is Ignore and silence both before and after. Tests should pin down both cases, the message after openUri returns false, and that a repeated response without a new click does not ask twice.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kLogTag[] = "browser";
+
+// Button 1 of the question about a file the browser cannot show.
+constexpr int kOpenFileButton = 1;
+
+// Asks whether another program may open the file at `url`.
+Alert fileQuestion(const std::string& url) {
+    return {std::nullopt, app::tr("Cannot show this file"),
+            app::tr("The browser cannot show this file. Do you want to open its address in another program?") +
+                "\n\n" + RedirectGuard::shortened(url),
+            {app::tr("Cancel"), app::tr("Open")},
+            std::nullopt};
+}
 
 } // namespace
 
@@ -150,7 +162,22 @@
     if (!response.mimeTypeSupported) {
         // "use" would leave an empty page at the file's address.
         APPLOGI("a page the browser cannot show (%s) is not loaded", response.mimeType.c_str());
+        // Only a link the user clicked leads to a question; a page's own loads stay silent. The
+        // record is read first, since ignoring the load may end it and clear pending_.
+        const auto record = pending_.find(response.url);
+        const bool clicked = record != pending_.end() && record->second.userGesture &&
+                             record->second.type == NavigationType::LinkClicked;
+        if (clicked)
+            pending_.erase(record);
         decision.ignore();
+        if (clicked) {
+            alerts_.present(fileQuestion(response.url),
+                            answerWhileAlive(alive_, [this, url = response.url](const AlertAnswer& answer) {
+                                if (answer.button == kOpenFileButton && !services_.openUri(url))
+                                    showMessage("No program could open the address of this file.",
+                                                "Cannot open this file");
+                            }));
+        }
         return;
     }
     // Only responses to recorded addresses are checked. Each record is erased on first use, so a
